Escapes in GeoJSON strings are not decoded when a region is read. The backslash is dropped and the rest is taken as letters, so a geometry whose type is written "\u0050olygon" is refused although it is a valid Polygon, and a member named "\type" passes for "type". Member names and string values should mean what JSON says they mean, including surrogate pairs. An escape that JSON does not define should be refused as not being JSON, reported at its backslash. Where a refusal quotes an unsupported geometry type, ASCII control characters should appear there as visible escapes.

The loop in String handles a backslash by stepping over it and appending the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the other escapes JSON defines: \n becomes the letter n, and \u0050 becomes the five characters u0050.

The comment on Json describes this differently. It says that escapes other than the quote and the backslash are kept as they stand, but the backslash is lost, so the stored text is neither the raw spelling nor the decoded one. The comment excuses the shortcut by saying that no name GeoJSON uses has such escapes. That is true of the names themselves, but JSON lets a writer spell any character of any string as an escape, so a valid text may still contain one there.

Take a geometry whose type is written "\u0050olygon". Today the name becomes u0050olygon, which is neither Polygon nor MultiPolygon, so AddGeometry refuses it with a message ending in ": u0050olygon". Once the escape is decoded, the name is Polygon and the coordinates are read as usual. The same holds for member names, since Member compares the stored names: "t\u0079pe" is stored as tu0079pe today and is not found as type.

The opposite mistake exists too. A member spelled "\type" is a tab followed by ype, yet today it is stored as type. Because the first of duplicate names wins in Member, such a member placed ahead of the real type would take its place. Decoding removes that false match without any change to the lookup.

I could patch only the comparison, for instance by teaching Member to recognise escaped spellings. That would leave the value of type wrong, and each later reader of text would need the same treatment. String is the one place where the raw spelling is still available and where names and values both pass, so decoding belongs there. The tree then holds plain UTF-8, and the code that walks it stays as simple as it is.

The loop therefore hands each backslash to a new member function, Escape, which consumes the whole escape and appends what it stands for. An escaped quote still cannot end the string, because Escape has moved past it before the loop looks at the next character. The single-letter escapes map directly to their control characters, and the quote, the backslash and the slash are appended unchanged, which gives the same text as before.

For \u I read exactly four hexadecimal digits. std::from_chars already serves in this reader for numbers, and with an unsigned target and base 16 it accepts no sign, no prefix and no leading space. It may stop early, however, so TakeUnit also checks that there are four characters and that all of them are consumed. Without that check, "\u12" followed by the closing quote would pass as a two-digit escape.

The four digits are a UTF-16 code unit and not always a whole character. Characters beyond U+FFFF are written as two escapes, so \ud83d\ude00 has to be combined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would put invalid UTF-8 into the tree.

A surrogate without its partner needs a decision. JSON's grammar permits it, so refusing the text would reject a file over, say, a damaged description in a property that the region never uses. I store U+FFFD instead, the usual replacement character. When a high surrogate is followed by an escape that is not a low surrogate, at_ goes back to where that second escape begins, so it is decoded on its own, or refused on its own if it is malformed.

An escape that JSON does not define, such as \q, is a different case, because a text containing it is not JSON. The contract of RegionFromGeoJson is to throw RegionRefused when the text is not JSON, so accepting \q as the letter q was laxness rather than a promise. This is a change that a caller can notice: in ["a\qb"] the string is accepted today, and afterwards the reader refuses it. I set at_ back to the backslash first, the fourth byte there, so that the refusal points at the start of the escape and not somewhere inside it.

A backslash as the very last byte of the text deserves a thought as well. Today it is appended as text, the loop ends, and the missing closing quote causes the refusal with at_ at the end of the text. In Escape the backslash is consumed and Refuse is called with at_ at the same place, so the outcome does not change for that input.

Decoding has one side effect on the refusal in AddGeometry, which repeats the type it does not support. A type of "Poly\ngon" appears there as Polyngon today, but its decoded form contains a real line break that would split the message, and a decoded \u0000 would cut it short when it is read through what(). I therefore pass the name through Printable, which writes ASCII control characters as \u followed by four digits, so this message ends in Poly\u000agon. Raw control characters in the type get the same treatment, and ordinary names such as Point read exactly as before.

No declaration needs to change, since the new functions are either private to the reader or local to the unnamed namespace. The only new header is <optional>, for the result of TakeUnit. The comment on Json has to be corrected, because its statement about escapes no longer holds, and the one on Member should say that names are compared in decoded form.

Tests should pin down that a Polygon with an escaped type and an escaped member name gives the same crossings as the plain spelling, and that "\type" ahead of a real type does not displace it. They should also cover refusals for \q and for \u with fewer than four hexadecimal digits, and check that paired and lone surrogates in a property leave the region readable. One more case should give an unsupported type containing \n and expect the visible escape in the message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A JSON value, as much of one as a region needs: strings' escapes other than \" and \\ are kept
-// as they stand, which no name GeoJSON uses has.
+// A JSON value, as much of one as a region needs: a boolean does not say which of the two it is.
+// Strings and names are held as UTF-8 with their escapes decoded.
 struct Json {
     enum class Kind { Null, Boolean, Number, String, Array, Object } kind = Kind::Null;
     double number = 0;
@@ -28,8 +29,9 @@
     std::vector<std::string> names;
 
     // Gives null for a missing name and for a value that is not an object, as its `names` is
-    // empty; the first of duplicate names wins. The pointer is into this value and lasts no longer
-    // than it does.
+    // empty; the first of duplicate names wins. Names are compared as decoded, so a member is
+    // found however the text spells it. The pointer is into this value and lasts no longer than
+    // it does.
     const Json* Member(std::string_view name) const
     {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -39,6 +41,27 @@
     }
 };
 
+// Adds one code point to UTF-8 text. `code` must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text)
@@ -91,17 +114,92 @@
         return true;
     }
 
+    // Takes the four hexadecimal digits behind a "\u", which are one UTF-16 code unit. Takes
+    // nothing when they are not all there.
+    std::optional<char32_t> TakeUnit()
+    {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+        // from_chars is content with fewer digits, as in "\u12", so the count is checked too.
+        if (digits.size() != 4 || error != std::errc() || stop != end)
+            return std::nullopt;
+        at_ += digits.size();
+        return static_cast<char32_t>(unit);
+    }
+
+    // The code point that starts with the unit `first`, just taken. A high surrogate takes the
+    // escaped low one behind it along; a surrogate without its partner, which JSON's grammar
+    // allows, becomes U+FFFD, the replacement character.
+    char32_t CodePoint(char32_t first)
+    {
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        const std::size_t next = at_;
+        if (first < 0xDC00 && TakeWord("\\u")) {
+            const std::optional<char32_t> second = TakeUnit();
+            if (second && *second >= 0xDC00 && *second <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        // Whatever follows is no partner and is read again in its own right.
+        at_ = next;
+        return 0xFFFD;
+    }
+
+    // Reads the escape whose backslash is at at_ and adds what it stands for to `text`.
+    void Escape(std::string& text)
+    {
+        const std::size_t start = at_++;
+        if (at_ == text_.size())
+            Refuse();
+        const char c = text_[at_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            text += c;
+            return;
+        case 'b':
+            text += '\b';
+            return;
+        case 'f':
+            text += '\f';
+            return;
+        case 'n':
+            text += '\n';
+            return;
+        case 'r':
+            text += '\r';
+            return;
+        case 't':
+            text += '\t';
+            return;
+        case 'u':
+            if (const std::optional<char32_t> unit = TakeUnit()) {
+                AppendUtf8(text, CodePoint(*unit));
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // JSON has no such escape; it is reported at its backslash.
+        at_ = start;
+        Refuse();
+    }
+
     std::string String()
     {
         if (!Take('"'))
             Refuse();
         std::string text;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // Steps over the backslash and takes the next character as text, so that an escaped
-            // quote does not end the string.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size())
-                ++at_;
-            text += text_[at_++];
+            // An escape is taken whole, so that an escaped quote does not end the string.
+            if (text_[at_] == '\\')
+                Escape(text);
+            else
+                text += text_[at_++];
         }
         if (!Take('"'))
             Refuse();
@@ -200,6 +298,25 @@
     return rings;
 }
 
+// Text from the GeoJSON as a message can show it: ASCII control characters, which could break the
+// message's line or cut it short, are written as JSON escapes.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void AddGeometry(const Json& geometry, Region& region)
 {
     const Json* type = geometry.Member("type");
@@ -214,7 +331,7 @@
             region.AddPolygon(RingsOf(polygon));
     } else {
         throw RegionRefused("has a geometry other than a Polygon or MultiPolygon" +
-                            (name.empty() ? std::string() : ": " + name));
+                            (name.empty() ? std::string() : ": " + Printable(name)));
     }
 }
 
